While a row is dragged in the message list, the view misleads the user about what a drop will do. The line marking the target stays on its old row when the list scrolls under a resting pointer. It also appears beside the dragged row, where a drop changes nothing, and it is clipped at the top edge. The picture under the pointer is opaque and can cover the line.

The line should match the drop and be fully visible, the picture should be see-through, and the dragged row should look faded in place. Where rows land must stay as it is.

The drag code in this view keeps two row numbers. `m_dragFrom` is the row being dragged, and `m_dropRow` is the position a drop would use. `paintEvent` turns `m_dropRow` into a line, while `dropEvent` computes its own target by calling `dropRowAt` on the event's position. The line is therefore only a promise about the drop, and the two can disagree. Most of what is wrong here comes from that gap.

The first disagreement comes from scrolling. The constructor calls `setAutoScroll(true)`, so holding the pointer near an edge moves the rows beneath it. According to the file's opening comment, `dragMoveEvent` is what keeps `m_dropRow` up to date. A pointer at rest may produce no such event, depending on the platform. `m_dropRow` then keeps its old number, and the line travels away with that row.

Take rows 18 pixels tall, with row 3 at y 54 and the pointer at y 56. The drop row is 3, and the line is at y 54. If the list scrolls by 36 pixels while the pointer rests, row 5 is now at y 54 and the line has gone to y 18 with row 3. Releasing the button still asks `dropRowAt` about y 56 and gets 5. With row 0 as the source, the user sees a line before row 3, but the row is moved before row 5.

The remedy is to read the drop row again whenever the vertical scroll bar's value changes. I connect to `valueChanged` in the constructor and call `dropRowAt` with the cursor's position mapped into the viewport, the same mapping `startDrag` already uses for the hot spot. The base classes make their own connections before this constructor body runs, and Qt calls slots in connection order, so the rows should already be in their new places when `dropRowAt` is asked. In the example, `m_dropRow` becomes 5 and the line is back at y 54.

That handler must do nothing during ordinary scrolling. `m_dropRow` is -1 unless a row is being dragged over the list, so a single test is enough. I also request a repaint unconditionally there, because scrolling may shift pixels that are already painted. A line held at the viewport's edge could otherwise leave a trace when the drop row itself does not change.

The second disagreement is the line beside the dragged row. `dropEvent` returns early when `to == from` or `to == from + 1`, yet `paintEvent` draws a line for any `m_dropRow` that is not negative. With row 2 as the source and a drop row of 3, the present code draws a line at the top of row 3, and releasing the button there does nothing. I put the condition into one small function, `changesOrder`, and have both places ask it. `changesOrder(2, 3)` is false, so no line appears, while `changesOrder(2, 4)` is true and draws one.

It is tempting to store -1 in `m_dropRow` for those two positions instead. That would break the scroll handler, which uses a non-negative `m_dropRow` to know that the drag is over the list. A drag that starts near the bottom edge begins exactly at such a position, and its line would not appear while the list scrolls under a resting pointer. So `m_dropRow` keeps meaning the drop position, and only `paintEvent` decides whether that position deserves a line.

The third problem is clipping. The line is drawn with a pen two pixels wide centred on y, so at y 0 one of its two pixel rows falls outside the viewport. If the top row is partly scrolled out and is still the drop target, `rowViewportPosition` is negative and the line can vanish entirely. The new code clamps the centre so that both pixel rows fit. A gap at 0 is drawn on pixel rows 0 and 1, and so is a gap at -5.

For a drop at the end, today's code subtracts one from the last row's bottom edge. If the last row starts at y 90 and is 18 pixels tall, the line lies at y 107 and covers pixel rows 106 and 107. With the clamp, I can use the true edge, 108. In a taller viewport, the line then covers 107 and 108, centred on the edge as it is between two rows. In a viewport exactly 108 pixels high, the clamp brings it back to 106 and 107. I use `qMax` and `qMin` rather than `qBound`, because in a viewport less than two pixels high the lower limit would exceed the upper one.

The drag picture is the next obstacle. `startDrag` grabs the row's visible rectangle and pins it to the pointer at the point where the row was taken. The target gap is normally close to the pointer too, so a picture as wide as the row probably covers the very line the user needs, unless the platform makes drag pictures translucent by itself. I redraw the grabbed pixmap at 60 percent opacity onto a transparent one. The copy needs the same device pixel ratio, or the picture would come out at the wrong size on a scaled display.

Hiding the line beside the source raises the question of how the user knows where the row came from. I answer it by fading the dragged row in place with a translucent layer of the palette's `Base` colour, painted after the base class has drawn the cells. This uses the view's own palette, so it should suit light and dark themes. It also makes the missing line readable, since the pointer is then right beside the faded row. The line is painted last, so the fade can never cover it.

The fade depends on `m_dragFrom`, so its lifetime now matters to painting. The picture has to be grabbed before `m_dragFrom` is set, or the grab would include the fade; the present order already does this, and I say so in a comment. After `exec()` returns, `setDropRow(-1)` may have nothing to change, for instance when the drag left the list before it was cancelled. I therefore request a repaint explicitly at both ends of the drag.

A drop needs one more step. `dropEvent` runs inside `exec()`, so `m_dragFrom` would still hold the old number after `moveMessageRow` has put a different row there. Any repaint before `exec()` returns would fade that innocent row. Taking the value with `std::exchange` and leaving -1 behind ends the fade as soon as the drop is accepted. The move itself uses the local `from`, so `moveMessageRow` receives the same arguments as before.

Tests should pin down that `dropRowAt` and the final order are unaffected, including a row 2 dropped at 2 or 3 staying put. The painting is harder to test because `exec()` blocks, so a check would have to run from a timer during the drag and grab the viewport. The useful cases are the line after a scroll with the cursor still, its absence on both sides of the source row, both of its pixel rows at the top edge, and a view with no fade left after a drop and after a cancel.

@@ -3,9 +3,11 @@
  * the text, with both headers hidden and the column widths refitted to the viewport on every
  * resize. It registers its own accessible interface once, and sends its own focus and selection
  * notices for cells in place of QTableView's. Rows are reordered only by a drag inside this view.
- * mousePressEvent records m_pressRow, startDrag copies it to m_dragFrom for the length of a
- * blocking drag, and dragMoveEvent keeps m_dropRow, which paintEvent draws as a line. dropEvent
- * then asks MessageTableModel to move the row, reselects the moved row and emits rowDragged.
+ * mousePressEvent records m_pressRow, startDrag copies it to m_dragFrom until the drop or the end
+ * of the blocking drag, and dragMoveEvent keeps m_dropRow, which is read again when the list
+ * scrolls. Meanwhile paintEvent fades the dragged row and draws a line where a drop would move it.
+ * dropEvent then asks MessageTableModel to move the row, reselects the moved row and emits
+ * rowDragged.
  */
 #include "ui/MessageListView.h"
 
@@ -19,7 +21,48 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// The dragged picture lets the drop line show through and can still be read.
+constexpr qreal kPictureOpacity = 0.6;
+// How strongly the dragged row fades into the background where it stands, out of 255.
+constexpr int kFadeAlpha = 150;
+constexpr int kDropLineWidth = 2;
+
+// Whether dropping row `from` before row `to` moves it: the places just before and just after the
+// row itself do not.
+bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
+QPixmap translucent(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    // size() counts device pixels, so the copy needs the same ratio to keep its size on screen.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(kPictureOpacity);
+    p.drawPixmap(0, 0, picture);
+    return result;
+}
+
+// Draws the line centred on `gap`, the y between two rows, but always whole inside `area`: a gap
+// at the edge, or just beyond it beside a row partly in view, gets its line along the edge.
+void drawDropLine(QPainter& p, const QRect& area, int gap, const QColor& color)
+{
+    const int half = kDropLineWidth / 2;
+    const int y = qMax(half, qMin(gap, area.height() - half));
+    p.fillRect(0, y - half, area.width(), kDropLineWidth, color);
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QTableView(parent)
 {
@@ -52,6 +95,15 @@
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(false); // drawn here as a line between rows
     setAutoScroll(true);
+    // Auto-scroll moves the rows under a pointer that may be at rest and send no drag-move event,
+    // so the drop row is read again here. The base class connected first: the rows have moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropRow < 0) // no row is being dragged over the list
+            return;
+        setDropRow(dropRowAt(viewport()->mapFromGlobal(QCursor::pos())));
+        // Scrolling may shift the painted line, so it is redrawn even for an unchanged row.
+        viewport()->update();
+    });
 }
 
 int MessageListView::selectedRow() const
@@ -206,14 +258,18 @@
     QRect rowRect = visualRect(model()->index(row, 0)).united(visualRect(model()->index(row, 1)));
     rowRect = rowRect.intersected(viewport()->rect());
     if (!rowRect.isEmpty()) {
-        drag->setPixmap(viewport()->grab(rowRect));
+        drag->setPixmap(translucent(viewport()->grab(rowRect)));
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft());
     }
+    // Set after the picture is taken, since paintEvent fades the row from here on.
     m_dragFrom = row;
+    viewport()->update();
     // exec() runs a nested loop and returns only after the drop or cancel. The drag events for
-    // this view arrive during it, so m_dragFrom is valid exactly while they can occur.
+    // this view arrive during it, so m_dragFrom is valid until dropEvent takes it or exec() ends.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_dragFrom = -1;
+    // Ends the fade even when there is no drop line left for setDropRow to clear.
+    viewport()->update();
     setDropRow(-1);
     stopAutoScroll();
     setState(NoState);
@@ -277,7 +333,8 @@
         event->ignore();
         return;
     }
-    const int from = m_dragFrom;
+    // Taken, not copied: after the move another row has this number, and it must not be faded.
+    const int from = std::exchange(m_dragFrom, -1);
     const int to = dropRowAt(event->position().toPoint());
     setDropRow(-1);
     stopAutoScroll();
@@ -288,7 +345,7 @@
     auto* table = qobject_cast<MessageTableModel*>(model());
     // Dropping a row just before or just after itself leaves the order unchanged: a row 2 dropped
     // at 2 or 3 is not moved.
-    if (!table || to == from || to == from + 1)
+    if (!table || !changesOrder(from, to))
         return;
     table->moveMessageRow(from, to);
     // When moving down, the rows below the source shift up by one: a row 2 dropped at 5 ends up at
@@ -309,17 +366,19 @@
 void MessageListView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (m_dropRow < 0 || !model())
-        return;
-    const int rows = model()->rowCount();
-    int y = 0;
-    // The line goes at the top of the target row, or at the last row's bottom edge minus one for a
-    // drop at the end, and at y 0 in an empty list.
-    if (m_dropRow < rows)
-        y = rowViewportPosition(m_dropRow);
-    else if (rows > 0)
-        y = rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
+    const int rows = model() ? model()->rowCount() : 0;
+    if (m_dragFrom < 0 || m_dragFrom >= rows)
+        return;
     QPainter p(viewport());
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    p.drawLine(0, y, viewport()->width(), y);
-}
+    QColor fade = palette().color(QPalette::Base);
+    fade.setAlpha(kFadeAlpha);
+    p.fillRect(0, rowViewportPosition(m_dragFrom), viewport()->width(), rowHeight(m_dragFrom), fade);
+    // No line where a drop would leave the order as it is.
+    if (m_dropRow < 0 || !changesOrder(m_dragFrom, m_dropRow))
+        return;
+    // The line goes at the top of the target row, or at the last row's bottom edge for a drop at
+    // the end.
+    const int gap = m_dropRow < rows ? rowViewportPosition(m_dropRow)
+                                     : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+    drawDropLine(p, viewport()->rect(), gap, palette().color(QPalette::Highlight));
+}
